The left reel's stop tables rest on rules that only comments state. The first-stop table must not refer to another reel, each second-stop table may refer only to the reel already standing, rules are numbered from 1 without gaps, and only the last rule is an unconditional fallback. The build checks just that no row or position test names the left reel, so a test on a reel that is still turning compiles and silently skews the stop control. Please make the build fail, with a message naming the case, when a left-reel table breaks these rules. Stop results must stay the same.

The four tables for the left reel are written by hand, and a wrong letter in one of them is easy to type and hard to notice. The only guard today is one static_assert that calls NamesOnlyOtherReels with reel 0 for all four tables. It establishes that no clause tests the rows or the position of the left reel through L. Everything else the tables depend on is stated in comments.

The comment above kLeftReelRules says that kCase1 names no other reel, kCase2 only M and kCase3 only R. That follows from the stop order: when the left reel stops first, neither of the others has a settled window, and at a second stop exactly one of them has. Nothing verifies it. NamesOnlyOtherReels receives only the number of the stopped reel, so it cannot tell kCase2 from kCase3.

The first clause of kCase2 is a good example. It reads P == 20 && M.P == 20. If somebody types R.P instead of M.P, the second atom gets the word kPosLeft + 2, which is 6. NamesOnlyOtherReels compares words with kRowsLeft + 0 and kPosLeft + 0, that is 0 and 4, so it returns true and the build passes. The rule then tests a reel that is still turning in that case, and what it sees there is probably just a passing position.

With a check that knows the case, the same slip is caught. The atom with word 6 maps to reel bit 1u << 2, which is 4. The middle reel alone is 1u << 1, which is 2. The value 4 & ~2 is not zero, so ReadsOnly returns false and the assert beside kCase2 fails. The correct atom M.P == 20 has word 5 and maps to 2, and 2 & ~2 is zero, so the table as it stands is accepted.

Pair atoms are the second gap, and the existing comment admits it: a pair atom naming the left reel passes the check but never holds. The last rule of kCase2 contains NoLinePairsWith(M), whose mask is bit 4 of kPairs. Written as NoLinePairsWith(L) the mask would be bit 3, the word would still be kPairs, and today's assert would accept it. The exclusion would then never apply, and the fallback could offer slides it is meant to reject. I decode both pair bits per reel, so bit 3 maps to the left reel, which is not standing in any of these cases.

Payline atoms need a decision, because their word does not say which reels are involved. A payline that shows s s s needs all three reels, and the left one is the reel being stopped, so I count such an atom as reading the middle and the right reel. It is therefore accepted at the last stop and rejected in the first three cases, where at least one of those reels is still turning. The terms bot, cen, top and P and the game facts read no other reel and map to zero.

One marking also refers to a standing reel. LeftWindowSingleFree makes a rule collect nothing while the standing left reel shows SingleSymbol, which makes no sense in a table where the left reel is the one being stopped. It sits in the rule and not in an atom, so a scan of the clauses alone would miss it. I add the left reel's bit for it, and no table here can then use it by accident. SingleFree concerns the stopped reel's own window and adds nothing.

The other two facts concern the shape of a table. The comment above kLeftReelRules says each table must end with a rule that needs no flags and always decides. I check that the last rule is a fallback or coin rule with an empty flag set, and that no earlier rule is either of those kinds or has an empty flag set. An unconditional fallback placed too early would take the decision before the rules after it are tried. I also check that the numbers run from 1 upwards, since a copied row that keeps its old number would mislead anyone matching a rule to its description.

The obvious alternative is to extend NamesOnlyOtherReels itself. It is declared in the shared header and takes a single reel, and the middle and right tables probably use it in the same way. Changing its meaning would reach beyond the left reel. The set of standing reels per case is also particular to which reel is stopping, so local constexpr functions are the better place. ReadsOnly covers the row and position words that the old assert looked at, so keeping both would only duplicate the left-reel check.

I considered one assert for all tables, as now, but a failure there would not say which table is wrong. Separate asserts directly after each table, each with a message naming its case, put the error next to the row that caused it. They also make the permitted reels part of the table's visible contract. The cost is a few repeated lines, which I accept because the permitted set differs from case to case.

There are limits, and the comments should state them honestly. The fallback check looks at the flags and the kind of the last rule; it does not prove that its exclusions leave at least one slide, which depends on the strip positions and the other reels. The asserts also check each array on its own and say nothing about the order in which kLeftReelRules lists them. The comment there gets both remarks, and the one that describes the old gap for pair atoms is rewritten, because it would otherwise be false.

Nothing changes at run time. The table rows keep their clauses and their order, kLeftReelRules keeps its type and contents, and the new functions are needed only in constant expressions. The interpreter therefore receives the same rules as before. What a maintainer notices is that a faulty table no longer compiles.

The asserts are themselves the test for the present tables, so a successful build already pins down the accepted side. The rejected side is worth trying by hand: R.P in kCase2, M.cen in kCase3, any M or R atom in kCase1, NoLinePairsWith(L) anywhere, a duplicated rule number, and a missing last rule. Each should stop the build with the message for its own case. The existing tests of stop results should pass without any adjustment.

@@ -6,6 +6,62 @@
 
 namespace vellora::stoprules {
 namespace {
+
+// Compile-time checks of the tables. What a clause may ask depends on the reels that already stand, and
+// those depend on the case, so each table is checked against its own set of them: bit n for reel n.
+using ReelBits = unsigned;
+constexpr ReelBits kNoneStand = 0;
+constexpr ReelBits kMiddleStands = 1u << M.reel;
+constexpr ReelBits kRightStands = 1u << R.reel;
+
+// The reels an atom reads as standing. bot, cen, top, P and the game facts read none; a payline needs
+// both reels beside the left one.
+constexpr ReelBits ReelsReadBy(const Atom& a) {
+    if (a.word < kRowsSelf) return 1u << (a.word - kRowsLeft);
+    if (a.word >= kPosLeft && a.word < kPosSelf) return 1u << (a.word - kPosLeft);
+    if (a.word == kLines) return kMiddleStands | kRightStands;
+    ReelBits reels = 0;
+    if (a.word == kPairs)
+        for (int reel = 0; reel < 3; ++reel)
+            if (a.bits & (Bit(kPairsBit + reel) | Bit(kNoPairsBit + reel))) reels |= 1u << reel;
+    return reels;
+}
+
+constexpr ReelBits ReelsReadBy(const Clause& c) {
+    ReelBits reels = 0;
+    for (int i = 0; i < c.count; ++i) reels |= ReelsReadBy(c.atoms[i]);
+    return reels;
+}
+
+// True when the rules read no reel as standing but those in `standing`.
+constexpr bool ReadsOnly(CaseRules rules, ReelBits standing) {
+    for (const Rule& rule : rules) {
+        ReelBits reels = ReelsReadBy(rule.requirement);
+        for (int i = 0; i < rule.clauseCount; ++i) reels |= ReelsReadBy(rule.clauses[i]);
+        if (rule.marking == Marking::LeftWindowSingleFree) reels |= 1u << L.reel;
+        if (reels & ~standing) return false;
+    }
+    return true;
+}
+
+// True when the rules are numbered 1, 2, 3 ... in the order they are tried.
+constexpr bool NumberedFromOne(CaseRules rules) {
+    int expected = 1;
+    for (const Rule& rule : rules)
+        if (rule.number != expected++) return false;
+    return true;
+}
+
+// True when the last rule, and no other, is a fallback or coin rule and needs no flags.
+constexpr bool OnlyLastDecides(CaseRules rules) {
+    for (const Rule& rule : rules) {
+        const bool last = &rule == &rules.back();
+        const bool fallback = rule.kind == RuleKind::FallbackExcluding ||
+                              rule.kind == RuleKind::FallbackAdmitting || rule.kind == RuleKind::Coin;
+        if (fallback != last || rule.when.Empty() != last) return false;
+    }
+    return !rules.empty();
+}
 
 // Case 1: the left reel stops first.
 constexpr Rule kCase1[] = {
@@ -23,6 +79,10 @@
     Collect(11, Single, {P.In({20, 0, 1})}),
     FallbackExcluding(12, {P.In({15, 5, 10, 20, 0, 1})}),
 };
+
+static_assert(ReadsOnly(kCase1, kNoneStand), "case 1: no reel stands yet");
+static_assert(NumberedFromOne(kCase1), "case 1: rule numbers must run from 1 without gaps");
+static_assert(OnlyLastDecides(kCase1), "case 1: the last rule alone must be an unconditional fallback");
 
 // Case 2: second stop, the middle reel stands.
 constexpr Rule kCase2[] = {
@@ -57,6 +117,10 @@
                            P == 10 && M.cen.In({0, 1}), NoLinePairsWith(M)}),
 };
 
+static_assert(ReadsOnly(kCase2, kMiddleStands), "case 2: only the middle reel stands");
+static_assert(NumberedFromOne(kCase2), "case 2: rule numbers must run from 1 without gaps");
+static_assert(OnlyLastDecides(kCase2), "case 2: the last rule alone must be an unconditional fallback");
+
 // Case 3: second stop, the right reel stands.
 constexpr Rule kCase3[] = {
     Collect(1, Big | Single,
@@ -89,6 +153,10 @@
     FallbackExcluding(
         12, {P.In({15, 5, 10, 20, 0, 1}), P == 13 && R.P == 1, P == 17 && R.P == 1, NoLinePairsWith(R)}),
 };
+
+static_assert(ReadsOnly(kCase3, kRightStands), "case 3: only the right reel stands");
+static_assert(NumberedFromOne(kCase3), "case 3: rule numbers must run from 1 without gaps");
+static_assert(OnlyLastDecides(kCase3), "case 3: the last rule alone must be an unconditional fallback");
 
 // Case 4: the left reel stops last.
 constexpr Rule kCase4[] = {
@@ -128,18 +196,22 @@
 // In these tables the left reel is the one being stopped, so its atoms must be written bot, cen,
 // top and P. An L atom would compile to a fixed atom, which the interpreter tests once, against
 // the window before any slide. L.cen == 3, for instance, would hold or fail alike for slides 0 to
-// 4, while cen == 3 is tested again at each slide. The check runs at compile time, so such a slip
-// stops the build. It looks at row and position words only; a pair atom naming the left reel would
-// pass it but never hold, as the interpreter skips the stopped reel when it fills the pair bits.
-static_assert(NamesOnlyOtherReels(kCase1, 0) && NamesOnlyOtherReels(kCase2, 0) &&
-              NamesOnlyOtherReels(kCase3, 0) && NamesOnlyOtherReels(kCase4, 0));
+// 4, while cen == 3 is tested again at each slide. ReadsOnly makes such a slip stop the build in
+// every table, since no case counts the left reel as standing. It rejects a pair atom naming the
+// left reel as well; that atom would never hold, as the interpreter skips the stopped reel when it
+// fills the pair bits.
+static_assert(ReadsOnly(kCase4, kMiddleStands | kRightStands), "case 4: the left reel does not stand");
+static_assert(NumberedFromOne(kCase4), "case 4: rule numbers must run from 1 without gaps");
+static_assert(OnlyLastDecides(kCase4), "case 4: the last rule alone must be an unconditional fallback");
 
 }  // namespace
 
 // The order is fixed by StopCase, whose result less one is the index: with the middle reel
 // standing and the right one turning it returns 2 and picks kCase2. Hence kCase1 names no other
-// reel, kCase2 only M and kCase3 only R. The spans point into the arrays above and copy nothing.
-// Each table must end with a rule that needs no flags and always decides, here rule 12. In kCase1,
+// reel, kCase2 only M and kCase3 only R, which the asserts after each table check; they do not check
+// the order of the list below. The spans point into the arrays above and copy nothing.
+// Each table must end with a rule that needs no flags and always decides, here rule 12.
+// OnlyLastDecides checks its flags and kind, not that its exclusions leave a slide. In kCase1,
 // a top-row index of 17 before sliding gives P = 17, 16, 15, 14, 13; 15 is excluded, so the list
 // is 0, 1, 3, 4, and an even draw takes slide 1, an odd one slide 0.
 const ReelRules kLeftReelRules = {CaseRules(kCase1), CaseRules(kCase2), CaseRules(kCase3), CaseRules(kCase4)};
